Simplify how the refused updates are read and stored. Today the installation's INI file is opened in two places, and each has to remember the UTF-8 codec and spell out its own status check. The test for whether the stored reasons match the identities sits inside the loop, and the profile's old entries are cleared by writing an empty map. If the two openings ever drift apart, a reason could be written in one encoding and read in another. State these rules once and make the clearing explicit. Results, log texts, stored keys and file format must stay as they are.

The installation's refusals live in an INI file at `m_file`, and both `read()` and `write()` open it for themselves. Each constructs a `QSettings` with `QSettings::IniFormat`, then calls `setIniCodec("UTF-8")`, and later compares `status()` with `QSettings::NoError`. Nothing ties the two openings together except that someone typed the same lines twice.

That matters because the codec is part of the stored format. In Qt 5, a `QSettings` without a codec escapes non-ASCII characters when it writes an INI file, and it does not treat raw bytes in the file as UTF-8 when it reads. If only `write()` kept the codec call, a reason containing an umlaut would come back garbled from `read()`. The present code is correct, but it stays correct only as long as both functions are maintained together.

I want one small type that represents the installation's file: `InstallationSettings`, derived from `QSettings` inside the anonymous namespace. Its constructor passes the format to the base class and sets the codec, so it cannot be opened without either. The remark that the file should be as readable as the profile's options.ini moves there, next to the call it explains. A `failed()` member holds the status comparison that both functions need.

A plain helper that returns a configured `QSettings` would be the more obvious choice, but `QSettings` is a `QObject` and cannot be copied or moved, so a named local with its codec set could not be returned by value. A helper returning a smart pointer would work, at the price of a heap allocation and a dereference at each use. Deriving keeps the object a local variable with the same lifetime as today. It needs no `Q_OBJECT` macro, since it adds no signals, slots or properties, and `readFrom` and `writeTo` accept it unchanged because they take `QSettings` references.

I do not want to keep one instance as a member of the class. `read()` deliberately uses a fresh reader each time, because another profile may have refused a package in the meantime, and the updater constructs an `UpdateRefusals` for each call anyway. The new type therefore only changes how the object is set up, while the moment of opening stays inside each function.

The second awkward spot is the loop in `readFrom`. It compares `reasons.size()` with `identities.size()` on each pass with a non-empty identity, inside the arguments of `insert`, although neither list changes during the loop. This is really one decision about the two lists as a whole: either they pair up or the reasons are ignored. I compute it once before the loop as `paired` and give it a comment. Take identities `A` and `B` with the single reason `damaged`. Now the sizes 2 and 1 differ, so both identities get an empty string; with the new lines `paired` is false and the map is again `A` and `B` with empty reasons. With the two reasons `damaged` and `too old`, each identity gets its own, before and after.

Blank identities must still be skipped without shifting the pairing. The index `i` continues to address both lists, so for identities `A`, an empty string and `B` with three reasons, `B` still gets the third one. I also leave repeated identities alone: `insert` replaces an earlier value, so the last occurrence keeps winning.

The third point is how entries are cleared. `writeTo` has a branch that removes both keys when the map is empty, and the end of `write()` reaches that branch by passing `{}` for the profile. A reader has to look into `writeTo` to learn that this deletes the keys instead of storing two empty lists. I move the two `remove` calls into `removeFrom`, which `writeTo` uses for an empty map and `write()` calls directly once the installation's file has taken the refusals. With a profile that holds `A`, a successful write of any map leaves neither key in the profile, exactly as now. `writeTo` can then return early and store the two lists without an `else`.

The order of steps in `write()` has to stay fixed. The comparison that skips an unchanged file happens before anything is stored, `sync()` comes before the status check, and a failure still logs, keeps the refusals in the profile if there is one, and returns false. Clearing the profile remains conditional on `profileHolds` and comes only after the failure branch, so when the folder cannot be written the profile still ends up with the refusals passed to `write()`. The public interface is untouched, and no caller should notice a difference.

Tests of the present behaviour should pass unmodified, and a few cases are worth pinning down. One is a round trip of a reason with non-ASCII characters through two separate `UpdateRefusals` objects, which guards the shared codec. Another is a profile whose reason list is shorter than its identity list, which must give empty reasons. A third writes an empty map while the profile still holds entries and checks that both keys are gone from the profile afterwards.

@@ -13,27 +13,51 @@
 const QString kRefusedKey = QStringLiteral("RefusedUpdates");
 const QString kRefusedReasonsKey = QStringLiteral("RefusedUpdateReasons");
 
+// The installation's file. Reading and writing both open it through this
+// class, so that they agree on its format and encoding.
+class InstallationSettings : public QSettings
+{
+public:
+    explicit InstallationSettings(const QString &file)
+        : QSettings(file, QSettings::IniFormat)
+    {
+        // Readable as the profile's options.ini is.
+        setIniCodec("UTF-8");
+    }
+
+    bool failed() const { return status() != QSettings::NoError; }
+};
+
 QMap<QString, QString> readFrom(const QSettings &settings)
 {
     QMap<QString, QString> found;
     const QStringList identities = settings.value(kRefusedKey).toStringList();
     const QStringList reasons = settings.value(kRefusedReasonsKey).toStringList();
+    // The reasons count only when there is one for each identity.
+    const bool paired = reasons.size() == identities.size();
     for (int i = 0; i < identities.size(); ++i) {
-        if (!identities.at(i).isEmpty())
-            found.insert(identities.at(i), reasons.size() == identities.size() ? reasons.at(i) : QString());
+        const QString &identity = identities.at(i);
+        if (!identity.isEmpty())
+            found.insert(identity, paired ? reasons.at(i) : QString());
     }
     return found;
 }
 
+void removeFrom(QSettings &settings)
+{
+    settings.remove(kRefusedKey);
+    settings.remove(kRefusedReasonsKey);
+}
+
+// No refusals leave no keys behind, rather than two empty lists.
 void writeTo(QSettings &settings, const QMap<QString, QString> &refusals)
 {
     if (refusals.isEmpty()) {
-        settings.remove(kRefusedKey);
-        settings.remove(kRefusedReasonsKey);
-    } else {
-        settings.setValue(kRefusedKey, QStringList(refusals.keys()));
-        settings.setValue(kRefusedReasonsKey, QStringList(refusals.values()));
+        removeFrom(settings);
+        return;
     }
+    settings.setValue(kRefusedKey, QStringList(refusals.keys()));
+    settings.setValue(kRefusedReasonsKey, QStringList(refusals.values()));
 }
 
 bool holdsRefusals(const QSettings &settings)
@@ -53,10 +77,9 @@
 {
     // A fresh reader each time: another profile may have refused a package
     // since this one last looked.
-    QSettings installation(m_file, QSettings::IniFormat);
-    installation.setIniCodec("UTF-8");
+    InstallationSettings installation(m_file);
     QMap<QString, QString> found = readFrom(installation);
-    if (installation.status() != QSettings::NoError)
+    if (installation.failed())
         qWarning().noquote() << "[Updater] Cannot read the refused updates of" << m_file;
     if (m_profile) {
         const QMap<QString, QString> older = readFrom(*m_profile);
@@ -71,14 +94,12 @@
 bool UpdateRefusals::write(const QMap<QString, QString> &refusals)
 {
     const bool profileHolds = m_profile && holdsRefusals(*m_profile);
-    QSettings installation(m_file, QSettings::IniFormat);
-    // Readable as the profile's options.ini is.
-    installation.setIniCodec("UTF-8");
+    InstallationSettings installation(m_file);
     if (!profileHolds && readFrom(installation) == refusals)
         return true;
     writeTo(installation, refusals);
     installation.sync();
-    if (installation.status() != QSettings::NoError) {
+    if (installation.failed()) {
         // Kept where this profile at least still finds them.
         qWarning().noquote() << "[Updater] Cannot write the refused updates to" << m_file
                              << "- kept in the profile";
@@ -87,6 +108,6 @@
         return false;
     }
     if (profileHolds)
-        writeTo(*m_profile, {});
+        removeFrom(*m_profile);
     return true;
 }
